When the reference query for the web tests fails, the exception says too little to find the cause. Only the first diagnostic record is reported, and the driver's native error code is thrown away. A failure while fetching or reading a value does not say which query, state, row or column was involved. Please make the failure text carry every diagnostic record with any non-zero native code, and say so when there are none. Bind, execute, fetch and read failures should also identify the query and its state, with row and column where they apply. Successful listings must stay the same.

Query::Check turns a failing ODBC call into a std::runtime_error. At present it calls SQLGetDiagRec once, with record number 1, and appends the SQLSTATE and the message to "cannot " plus the description of the call. It also receives the native error code in native, but never uses it. A driver can attach several records to one failure, and the first one is often the general one, so the useful explanation can sit in a record that nobody reads.

The descriptions passed to Check are the second half of the problem. The execute step includes the SQL, but the SQL contains only a question mark where the state goes, so the text does not tell which state was asked for. The bind step says "bind the state" without its value. The fetch step says just "fetch", and the SQLGetData step says just "read a value", although four values are read for each row.

This matters because ExpectedListing is called from several web tests with different states and sort columns. The exception text is probably the first thing a developer sees when the data source misbehaves, and it should separate a broken query from a broken row without a debugger.

I start with the diagnostics. A private static function, Diagnostics, asks for record 1, 2 and so on until SQLGetDiagRec no longer succeeds, which is how ODBC signals that the records are exhausted. Records are joined with "; ", and a non-zero native code follows its message in parentheses. I leave a zero code out because it carries no information. Keeping this apart from Check leaves Check with one decision: whether there is anything to report.

If there is no record at all, the present text ends after the description, and the reader cannot tell a silent driver from a formatting mistake. Check now adds the return code and the words "no diagnostics" in that case. A null handle takes the same path, because Diagnostics returns an empty string for it before making any ODBC call. Success with info still returns at the top of Check, so warnings do not start to fail tests.

For the descriptions I build one string, request, once the SQL is complete. It is the SQL, followed by the state in single quotes when a state is given. I considered putting the state into the SQL itself, which would make the text complete with no extra variable, but that would give up the bound parameter and make quotes in a state significant. The request string goes only into exception texts, so a quote inside it is harmless. With an empty state the string equals the SQL, which is right because there is no WHERE clause then.

Fetch and read failures need a position as well. A row is appended to rows only after its four values are read, so the row being handled is rows.size() + 1, counted from 1. I compute this after the SQL_NO_DATA test, so the normal end of the result never builds it. Each successful row now costs a few more string concatenations, and that is acceptable for a reference query in a test.

To name the column I need its name by index. Writing the four names a second time beside the SELECT text would allow the two lists to drift apart, and then a failure would blame the wrong column. Instead I put the names in kListed and build the SELECT list from it, and the reading loop takes its limit from kListed.size() instead of the literal 4. The generated text is the same as today's, with the same order, quoting and separators, so the query sent to the driver does not change.

Take a call with state "WA" and an empty orderColumn, and suppose the third fetch fails with HY000, the message "database is locked" and native code 5. The present text is "cannot fetch: HY000 database is locked". The new text starts with "cannot fetch row 3 of SELECT", continues with the rest of the SQL and "with 'WA'", and ends with ": HY000 database is locked (native error 5)". If the driver adds a second record, it follows after "; ", whereas today it is lost.

As a second example, suppose SQLGetData returns SQL_INVALID_HANDLE, which is -2, for the second column of the first row, and no record is available. Today the whole text is "cannot read a value". Under the new lines it begins with "cannot read ContactLastName in row 1 of SELECT" and ends with "(return code -2, no diagnostics)". That points at misuse of the handle rather than at the data.

Some things deliberately stay as they are. The exception type remains std::runtime_error, and the text still begins with "cannot ". The message buffer keeps its 1024 bytes, so a longer driver message is still cut, as it is now. Code that compares the whole text of a failure would notice the difference, but the callers I know of use the returned rows, so I expect no trouble there. The comment at the top of the file describes what Check does, so it has to mention the fuller text.

A test can reach this only through ExpectedListing, because Query is in an unnamed namespace. The existing comparisons with the served page already cover the success path, including the order of the four cells, and they should pass as they stand. For the failure path, a useful test would make the data source unavailable through its ODBC settings and check that the std::runtime_error text contains an SQLSTATE. Cases with several records or a failure in the middle of the rows need a driver that can be told to fail, so careful reading of the loop has to do for those at first.

@@ -2,7 +2,9 @@
  * Reads the customers straight from the data source, as the reference for what the web page shows.
  * ExpectedListing builds one SELECT, with an optional filter and sort, and runs it on the
  * statement of a Query, which holds the connection for that single call. Failing ODBC calls go
- * through Query::Check, which turns the driver's diagnostics into an exception.
+ * through Query::Check, which turns all of the driver's diagnostics into an exception. Once the
+ * SQL is prepared, the text of the exception also tells the query with its state and, while rows
+ * are read, the row and the column.
  */
 #include "expected_customers.h"
 
@@ -19,6 +21,11 @@
     "CustomerID",  "CompanyName",     "ContactFirstName", "ContactLastName", "BillingAddress",
     "City",        "StateOrProvince", "PostalCode",       "Country",         "ContactTitle",
     "PhoneNumber", "FaxNumber",       "EmailAddress",     "Notes",           "LevelOfExperience"};
+
+// The columns of the listing in the page's order. The SELECT list is built from them, so a column
+// number of the result leads back to its name here.
+const std::vector<std::string> kListed = {"CompanyName", "ContactLastName", "ContactFirstName",
+                                          "StateOrProvince"};
 
 // Owns the three handles and frees them in reverse order.
 class Query {
@@ -54,25 +61,44 @@
 
     SQLHSTMT Statement() const { return stmt_; }
 
-    // Success with info passes as success. Otherwise the first diagnostic record is added to the
-    // text: an SQLSTATE of five characters, which with its zero fills state, and the driver's
-    // message.
+    // Success with info passes as success. Otherwise the diagnostic records are added to the text,
+    // or the bare return code when there are none.
     static void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string &what) {
         if (SQL_SUCCEEDED(rc))
             return;
-        SQLCHAR state[6] = {0};
-        SQLCHAR message[1024] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::string text = "cannot " + what;
-        if (handle && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message,
-                                                  sizeof message, &length)))
-            text += std::string(": ") + reinterpret_cast<char *>(state) + " " +
-                    reinterpret_cast<char *>(message);
-        throw std::runtime_error(text);
+        const std::string details = Diagnostics(type, handle);
+        if (details.empty())
+            throw std::runtime_error("cannot " + what + " (return code " + std::to_string(rc) +
+                                     ", no diagnostics)");
+        throw std::runtime_error("cannot " + what + ": " + details);
     }
 
   private:
+    // All diagnostic records of the handle, in the driver's order and separated by semicolons.
+    // Each is an SQLSTATE of five characters, which with its zero fills state, the driver's message
+    // and the native error code unless that is 0. Empty when there is no handle or no record.
+    static std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+        std::string text;
+        if (!handle)
+            return text;
+        // Records count from 1. Asking for one past the last is not a success and ends the loop.
+        for (SQLSMALLINT record = 1;; ++record) {
+            SQLCHAR state[6] = {0};
+            SQLCHAR message[1024] = {0};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                             sizeof message, &length)))
+                return text;
+            if (record > 1)
+                text += "; ";
+            text += std::string(reinterpret_cast<char *>(state)) + " " +
+                    reinterpret_cast<char *>(message);
+            if (native != 0)
+                text += " (native error " + std::to_string(native) + ")";
+        }
+    }
+
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -85,14 +111,21 @@
                                                       const std::string &orderColumn) {
     if (!orderColumn.empty() && !kColumns.count(orderColumn))
         throw std::invalid_argument("not a column of Customers: " + orderColumn);
-    std::string sql = "SELECT \"CompanyName\", \"ContactLastName\", \"ContactFirstName\", "
-                      "\"StateOrProvince\" FROM \"Customers\"";
+    std::string sql = "SELECT ";
+    for (const std::string &column : kListed)
+        sql += (column == kListed.front() ? "\"" : ", \"") + column + "\"";
+    sql += " FROM \"Customers\"";
     // The state is bound and not pasted in, so quotes in it are plain data. An empty state leaves
     // the clause out and so selects all customers, not those with a blank state.
     if (!state.empty())
         sql += " WHERE \"StateOrProvince\" = ?";
     if (!orderColumn.empty())
         sql += " ORDER BY \"" + orderColumn + "\"";
+    // For the texts of failures only: the SQL shows a bound state as a question mark, so its value
+    // is put behind it.
+    std::string request = sql;
+    if (!state.empty())
+        request += " with '" + state + "'";
 
     Query query;
     SQLHSTMT stmt = query.Statement();
@@ -105,8 +138,8 @@
     if (!state.empty())
         Query::Check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
                                       value.data(), valueLength, &valueLength),
-                     SQL_HANDLE_STMT, stmt, "bind the state");
-    Query::Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute " + sql);
+                     SQL_HANDLE_STMT, stmt, "bind the state of " + request);
+    Query::Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute " + request);
 
     std::vector<std::vector<std::string>> rows;
     for (;;) {
@@ -115,14 +148,16 @@
         // throw on it.
         if (rc == SQL_NO_DATA)
             break;
-        Query::Check(rc, SQL_HANDLE_STMT, stmt, "fetch");
+        // This row is not in rows yet, so its number, counted from 1, is one more than their size.
+        const std::string place = "row " + std::to_string(rows.size() + 1) + " of " + request;
+        Query::Check(rc, SQL_HANDLE_STMT, stmt, "fetch " + place);
         std::vector<std::string> row;
-        // ODBC counts columns from 1, here in the order of the SELECT list.
-        for (SQLUSMALLINT column = 1; column <= 4; ++column) {
+        // ODBC counts columns from 1, here in the order of the SELECT list, which is kListed.
+        for (SQLUSMALLINT column = 1; column <= kListed.size(); ++column) {
             char buffer[1024];
             SQLLEN indicator = 0;
             Query::Check(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-                         SQL_HANDLE_STMT, stmt, "read a value");
+                         SQL_HANDLE_STMT, stmt, "read " + kListed[column - 1] + " in " + place);
             // For NULL the driver sets the indicator and need not touch the buffer, so the buffer
             // may be read only after this test.
             row.push_back(indicator == SQL_NULL_DATA ? std::string() : std::string(buffer));
